The panel determinism test compares a play with a view against one without, but the viewed play reaches only the military score table and has its view from the first tick to the last. It also never checks that the score keys did anything, so it would still pass if they went dead. Please cover stepping through every score mode forwards and backwards, and a view that appears late, goes mid-game and comes back. Also check the mode, the status-only setting and the table's visibility the keys should leave. Local display must never reach the synchronised game.

PlayPanel takes one bool, viewed, and everything a view does hangs on it. The lines and the table are made before the loop starts, four fixed keys follow at ticks 8, 20, 30 and 40, both visibles are drawn each tick, and ReleaseVisibles runs after the loop. The single test then compares the hashes of a viewed and a headless run, tick by tick.

The four keys cover little ground. The panel's scoreMode starts at 0, so NextScoreMode at tick 8 gives 1. ToggleStatusOnly at tick 20 hides the table. PrevScoreMode at tick 30 toggles between 0 and 1 while only the status is shown, so the mode returns to 0, and the toggle at tick 40 leaves it there. Modes 2, 3 and 4 are never reached, so the power, development and overall scores are never collected and drawn in a viewed play.

The second gap is that the test is silent about whether the keys work. TPanelRun keeps only the hash words and the refresh count. If NextScoreMode and PrevScoreMode became no-ops, the viewed panel would stay in mode 0, its hashes would still equal the headless ones, and the test would pass while comparing two nearly identical plays. A check that local state stays local is only worth something if the local state is known to have changed.

The third gap is the view's lifetime. CreateScoreTable makes the visibles anew and refreshes the panel, and ReleaseVisibles drops them. Today both happen outside the sixty ticks, so neither is ever followed or preceded by a differently timed tick of the headless play. A refresh at an odd moment is just the sort of event that could disturb a synchronised wheel if someone later let it schedule something.

I want PlayPanel to stop knowing what a particular view does. PlayKeys, which drives the key test, already takes a function called with the tick, so I follow that: PlayPanel takes a function that receives the tick, the panel and the font. The font has to be passed because CreateScoreTable borrows it and it lives inside PlayPanel, next to the surface.

The alternative is to keep the bool and add an enum or more flags for each kind of play. That would pile more tick conditions into the shared loop, and a reader of a test would have to look up there to learn what was keyed. With a function, each test holds its own timetable next to its expectations. The headless play is then a named function that does nothing, which reads clearly at the call.

Without the bool, the loop needs another way to decide about drawing. I ask the panel itself: when GetScoreTable answers a table, both visibles are drawn. CreateScoreTable makes the status lines and the table together, so one question is enough. The same question guards the release after the loop, because a play may have released its visibles already, and the borrowed font must not go while they still exist.

For the local state I record the score mode, whether only the status is shown, and ScoreTableShown. They are stored right after each successful tick, beside the hash words, so both vectors always have the same length and index i means the same tick in each. The function runs before the tick, so the entry for tick 8 already holds what the key at tick 8 did.

For the existing play the expected values follow directly. Tick 7 gives mode 0 with no table, and tick 8 gives mode 1 with the table shown. Tick 20 keeps mode 1 but has only the status shown and the table hidden. Tick 30 gives mode 0, still status only, and tick 40 gives mode 0 with the full display again. Under the present lines none of these values is looked at; with the new expectations a dead key fails at a named tick.

The mode walk presses a key every five ticks. Five forward steps at ticks 5 to 25 give 1, 2, 3, 4 and 0, and five backward steps at ticks 30 to 50 give 4, 3, 2, 1 and 0. Both wraps are covered: forwards from 4 to 0 and backwards from 0 to 4. I check each tick from 5 to 54, not just the key ticks, so the panel's own refresh is also shown to leave the mode alone. The table should be shown exactly when the mode is not 0, since this game is probably not an adventure, where the table stays hidden.

The late view is made at tick 10, keyed to mode 1 at tick 12, released at tick 25 and made again at tick 35. The score mode belongs to the panel and not to its visibles, so it should still be 1 at tick 34 and the table should show again at tick 35. I leave ScoreTableShown unchecked between release and remake, because its answer without a table is not something the declaration settles.

The comparison moves into one helper used by the three tests. It keeps the checks there are now: sixty ticks in the viewed run, the same number in the headless one, more than 3 headless refreshes, and equal words at each tick. The size checks are fatal, but inside a helper a fatal failure only leaves the helper. The tests index the recorded states afterwards, so each calls it through ASSERT_NO_FATAL_FAILURE and stops there if a run was cut short.

Nothing in the original comparison gets weaker. The script text at tick 4 still runs in every play and before the view's step, so the order within a tick stays as it is. The final check that player entry 2 reads "Hold the bridge" also stays in PlayPanel, which means the new plays confirm it too, including the one whose visibles come and go.

The cost is four more short games, since each new test runs its own viewed and headless play. I could share one headless run between the tests, but that would mean state outliving a test, and the harness allows only one instance at a time. Independent runs keep each test usable alone, and a failure in the mode walk then points at the modes and not at the view's lifetime.

@@ -116,16 +116,31 @@
   for (size_t i = 0; i < keyed.size(); ++i) EXPECT_TRUE(keyed[i] == called[i]) << "tick " << i;
 }
 
+// What a view's keys change in the panel, as a tick left it.
+struct TPanelState {
+  i32 mode = 0;
+  bool statusOnly = false;
+  bool tableShown = false;
+};
+
+// What a machine's view does with the panel before a tick: makes its lines
+// and table in the font, keys it, releases them.
+using TPanelAct = std::function<void(u32, CVXTeamStatus&, render_test::CFixedFont&)>;
+
+// A machine without a view.
+void Headless(u32, CVXTeamStatus&, render_test::CFixedFont&) {}
+
 // One machine's play with the team status panel: its scripts set status
-// lines and announcements; with a view the panel's lines and table are made
-// in a font, drawn every tick and keyed through the score modes. The words
-// of every tick, and how often the panel refreshed.
+// lines and announcements; while the view has made the panel's lines and
+// table they are drawn every tick. The words and the panel's local state of
+// every tick, and how often the panel refreshed.
 struct TPanelRun {
   std::vector<TVXGameHashes> words;
+  std::vector<TPanelState> states;
   u32 refreshes = 0;
 };
 
-TPanelRun PlayPanel(bool viewed) {
+TPanelRun PlayPanel(const TPanelAct& act) {
   TPanelRun run;
   CGameHarness harness;
   EXPECT_EQ(harness.Start(), nullptr);
@@ -141,40 +156,95 @@
   CBitmap bitmap;
   EXPECT_EQ(bitmap.Create(800, 600, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
   CMemoryDC surface(&bitmap);
-  if (viewed) panel->CreateScoreTable(&font);
   for (u32 tick = 0; tick < 60; ++tick) {
     if (tick == 4) {
       EXPECT_EQ(harness.Game().RunScriptText("SetPlayerStatus(1, 2, \"Hold the bridge\", true);"
                                              "ShowAnnouncement(\"$watch\", \"Dawn\");"),
                 nullptr);
     }
-    if (viewed) {
-      if (tick == 8) panel->NextScoreMode();
-      if (tick == 20) panel->ToggleStatusOnly();
-      if (tick == 30) panel->PrevScoreMode();
-      if (tick == 40) panel->ToggleStatusOnly();
+    act(tick, *panel, font);
+    if (panel->GetScoreTable()) {
       panel->GetStatusLines()->DrawAt(surface, {0, 0});
       panel->GetScoreTable()->DrawAt(surface, {0, 0});
     }
     if (!harness.Tick()) break;
     run.words.push_back(harness.Hashes());
+    run.states.push_back({panel->scoreMode, panel->statusOnly != 0, panel->ScoreTableShown()});
   }
   EXPECT_EQ(panel->lists[0].at(2).text, "Hold the bridge");
   run.refreshes = panel->refreshCount;
-  if (viewed) panel->ReleaseVisibles();
+  if (panel->GetScoreTable()) panel->ReleaseVisibles();
   return run;
+}
+
+// Both plays ran to their end, the headless panel refreshed, and every
+// tick's words agree.
+void ExpectEqualWords(const TPanelRun& viewed, const TPanelRun& headless) {
+  ASSERT_EQ(viewed.words.size(), 60u);
+  ASSERT_EQ(headless.words.size(), viewed.words.size());
+  EXPECT_GT(headless.refreshes, 3u) << "the headless panel's thread ran";
+  for (size_t i = 0; i < viewed.words.size(); ++i) EXPECT_TRUE(viewed.words[i] == headless.words[i]) << "tick " << i;
+}
+
+void ExpectState(const TPanelRun& run, u32 tick, i32 mode, bool statusOnly, bool tableShown) {
+  const TPanelState& state = run.states[tick];
+  EXPECT_EQ(state.mode, mode) << "tick " << tick;
+  EXPECT_EQ(state.statusOnly, statusOnly) << "tick " << tick;
+  EXPECT_EQ(state.tableShown, tableShown) << "tick " << tick;
 }
 
 // A machine with a view and one without both own the game's panel, its
 // refresh on the synchronised wheel; what the view draws and keys stays
 // local: every tick's words agree.
 TEST(TeamStatusDeterminism, AViewedPanelAndAHeadlessOneKeepEqualHashes) {
-  const TPanelRun viewed = PlayPanel(true);
-  const TPanelRun headless = PlayPanel(false);
-  ASSERT_EQ(viewed.words.size(), 60u);
-  ASSERT_EQ(headless.words.size(), viewed.words.size());
-  EXPECT_GT(headless.refreshes, 3u) << "the headless panel's thread ran";
-  for (size_t i = 0; i < viewed.words.size(); ++i) EXPECT_TRUE(viewed.words[i] == headless.words[i]) << "tick " << i;
+  const TPanelRun viewed = PlayPanel([](u32 tick, CVXTeamStatus& panel, render_test::CFixedFont& font) {
+    if (tick == 0) panel.CreateScoreTable(&font);
+    if (tick == 8) panel.NextScoreMode();
+    if (tick == 20) panel.ToggleStatusOnly();
+    if (tick == 30) panel.PrevScoreMode();
+    if (tick == 40) panel.ToggleStatusOnly();
+  });
+  const TPanelRun headless = PlayPanel(Headless);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualWords(viewed, headless));
+  ExpectState(viewed, 7, 0, false, false);
+  ExpectState(viewed, 8, 1, false, true);
+  ExpectState(viewed, 20, 1, true, false);
+  ExpectState(viewed, 30, 0, true, false);
+  ExpectState(viewed, 40, 0, false, false);
+}
+
+// Every score mode, forwards and then backwards, a key each five ticks: the
+// table of each is drawn and none reaches the game.
+TEST(TeamStatusDeterminism, EveryScoreModeStaysLocal) {
+  constexpr i32 MODES[] = {1, 2, 3, 4, 0, 4, 3, 2, 1, 0};
+  const TPanelRun viewed = PlayPanel([](u32 tick, CVXTeamStatus& panel, render_test::CFixedFont& font) {
+    if (tick == 0) panel.CreateScoreTable(&font);
+    if (tick % 5 != 0) return;
+    if (tick >= 5 && tick <= 25) panel.NextScoreMode();
+    if (tick >= 30 && tick <= 50) panel.PrevScoreMode();
+  });
+  const TPanelRun headless = PlayPanel(Headless);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualWords(viewed, headless));
+  for (u32 tick = 5; tick < 55; ++tick) {
+    const i32 mode = MODES[(tick - 5) / 5];
+    ExpectState(viewed, tick, mode, false, mode != 0);
+  }
+}
+
+// A view that comes late, goes and comes back: the panel keeps its score
+// mode meanwhile, and the game hears nothing of it.
+TEST(TeamStatusDeterminism, AViewThatComesAndGoesStaysLocal) {
+  const TPanelRun viewed = PlayPanel([](u32 tick, CVXTeamStatus& panel, render_test::CFixedFont& font) {
+    if (tick == 10 || tick == 35) panel.CreateScoreTable(&font);
+    if (tick == 12) panel.NextScoreMode();
+    if (tick == 25) panel.ReleaseVisibles();
+  });
+  const TPanelRun headless = PlayPanel(Headless);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualWords(viewed, headless));
+  ExpectState(viewed, 11, 0, false, false);
+  ExpectState(viewed, 12, 1, false, true);
+  EXPECT_EQ(viewed.states[34].mode, 1) << "the mode is the panel's, not the view's";
+  ExpectState(viewed, 35, 1, false, true);
 }
 
 }  // namespace
